A run started with --screenshot, --screenshot-tabs or --screenshot-device is meant to work headless and quit by itself. Today, an exception during its start-up, or while it opens the named recordings and schedules the pictures, ends up in an error box. Nobody is there to close that box, so the run can hang instead of failing. In these runs, such a failure should be written to stderr and the program should end with exit code 1, with no error box. Ordinary interactive runs must keep the error box, so that users still see what went wrong.

The start of the program runs inside CApplication::RunShowingFailure, which shows an escaping exception in an error box and then ends the program with exit code 1. That suits a person at the screen. The same path also serves runs that set screenshotPath, tabScreenshotsFolder or deviceScreenshotsFolder, and those options exist for headless use. There, the exit code arrives only after somebody closes the box, and nobody will. A script that waits for a picture therefore waits on a dialog.

There is a second way into the same trap. The recordings are opened and the pictures are scheduled from a zero-delay QTimer::singleShot, so that code runs inside the event loop and not directly under RunShowingFailure. An exception thrown there reaches CApplication::notify first, which shows it in an error box and lets the event loop go on. In a screenshot run this is worse than the first case. If OpenCommandLineFiles throws, the three Schedule calls after it are skipped, so nothing remains that would quit the program, even once the box is closed.

Both places therefore need a different failure path, and the choice depends only on the parsed options. I compute it once, from the three screenshot fields, before the guarded part starts. If any of the three is non-empty, the run is a screenshot run. Asking the platform plugin whether a display exists would be a weaker test, because a screenshot run on a real desktop also has to finish without a click.

For the failure path itself I want a small counterpart to RunShowingFailure in this file. It takes the same std::function<int()>, returns the callable's result when nothing is thrown, and otherwise writes to stderr and returns 1. Keeping the code at 1 matters, because the start-up error box ends with 1 too, and the screenshot functions also quit with 1 when a picture cannot be written. The value 2 stays reserved for a refused command line. Changing RunShowingFailure would spread the decision into CApplication, which knows nothing of the options, whereas main already holds them.

The timer needs its own guard, since the outer one never sees what notify catches. I keep the body that opens files and schedules pictures as a named lambda and let the timer decide how to call it. In an ordinary run the timer calls it directly, so an exception still reaches notify as it does now. In a screenshot run the timer calls it through the printing guard and passes a non-zero result to QCoreApplication::exit. That value comes back from QApplication::exec as the program's result, the same route a screenshot run already uses for its own exit code.

Take the Simplified Chinese edition started with --screenshot out.png while its texts cannot be loaded. InstallEditionTexts throws before the window exists. Under the present lines an error box appears, and the process returns 1 only after the box is closed. Under the new lines stderr receives "Screenshot run failed: " followed by the exception's what() text, and main returns 1 at once. The same edition started without a screenshot option still shows the box.

Now take --screenshot-tabs pics REC.BIN, and suppose that OpenCommandLineFiles throws a std::runtime_error with the text "bad block". At present notify shows the box, ScheduleTabScreenshots is never reached, and exec keeps running. With the guard, the line "Screenshot run failed: bad block" goes to stderr, the timer calls exit with 1, and exec returns 1. If nothing throws, the guard yields 0 and I must not call exit, because the scheduled pictures still need the event loop.

Lifetimes deserve care. The timer will refer to the named lambda by reference, and that lambda refers to window and commandLine. The lambda is a local beside window, so it lives until exec returns, which is as long as the timer can fire. An exception not derived from std::exception also has to be caught, with a fixed text, or it would leave main in a screenshot run. Handlers that run later, probably including the ones the Schedule functions set up, still pass through notify, and I leave that behaviour to CApplication.

A test should start the executable with a screenshot option and a forced start-up failure, then check that it ends by itself with 1 and a non-empty stderr. A second test should make the opening step throw inside the timer, since that case takes the other path. A successful screenshot run should still save its picture and exit with 0, which guards against calling exit too early. For an interactive run, it is worth checking that the error box still appears.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "core/common/memory_release.h"
 #include "gui/app/application.h"
@@ -18,6 +20,28 @@
 
 // Exit code of a refused command line, as other command-line programs use it.
 constexpr int usageError = 2;
+// Exit code of a screenshot run ended by a throw, the same as after an error box at start.
+constexpr int runFailure = 1;
+
+// Whether the program was started to save pictures and quit. Nobody is there to close an error
+// box then.
+bool IsScreenshotRun(const joltscope::ProgramOptions& options) {
+    return !options.screenshotPath.isEmpty() || !options.tabScreenshotsFolder.isEmpty() ||
+           !options.deviceScreenshotsFolder.isEmpty();
+}
+
+// Runs `program` and gives its exit code. An exception that escapes it is written to stderr and
+// gives runFailure.
+int RunPrintingFailure(const std::function<int()>& program) {
+    try {
+        return program();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Screenshot run failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Screenshot run failed: unknown error\n", stderr);
+    }
+    return runFailure;
+}
 
 } // namespace
 
@@ -49,9 +73,10 @@
         }
     }
 
-    // Everything from here on runs inside RunShowingFailure, so a throw, such as missing Chinese
-    // texts, shows an error box and exits with 1.
-    return joltscope::CApplication::RunShowingFailure([&] {
+    // Everything from here on runs guarded, so a throw, such as missing Chinese texts, exits
+    // with 1: after an error box in an ordinary run, after a line on stderr in a screenshot run.
+    const bool screenshotRun = IsScreenshotRun(commandLine.options);
+    const auto program = [&] {
         joltscope::InstallEditionTexts(application);
         // The window lives until exec returns. The timer below refers to it and to commandLine by
         // reference, and both last that long.
@@ -59,7 +84,7 @@
         window.showMaximized();
         // Recordings named on the command line open once the window is up; the screenshot
         // waits for them.
-        QTimer::singleShot(0, &window, [&window, &commandLine] {
+        const auto openAndSchedule = [&window, &commandLine] {
             window.OpenCommandLineFiles();
             if (!commandLine.options.screenshotPath.isEmpty()) {
                 joltscope::ScheduleScreenshot(window, commandLine.options.screenshotPath);
@@ -74,9 +99,26 @@
                 joltscope::ScheduleDeviceScreenshots(window,
                                                      commandLine.options.deviceScreenshotsFolder);
             }
+        };
+        // A throw that leaves the timer is shown in an error box by CApplication::notify, so a
+        // screenshot run catches it here and quits. openAndSchedule also lives until exec returns.
+        QTimer::singleShot(0, &window, [&openAndSchedule, screenshotRun] {
+            if (!screenshotRun) {
+                openAndSchedule();
+                return;
+            }
+            const int exitCode = RunPrintingFailure([&openAndSchedule] {
+                openAndSchedule();
+                return 0;
+            });
+            if (exitCode != 0) {
+                QCoreApplication::exit(exitCode);
+            }
         });
         // The exit code passed by a screenshot run to QCoreApplication::exit comes back here as
         // the program's result.
         return QApplication::exec();
-    });
+    };
+    return screenshotRun ? RunPrintingFailure(program)
+                         : joltscope::CApplication::RunShowingFailure(program);
 }
